Addresses and proxies often arrive with stray blanks, because somebody typed them or they were read from a file. Today such an address is refused, or the request goes out for the wrong path, and a proxy with a space in front is handed to libcurl as it stands. Blanks, control characters such as line breaks, and full-width spaces around an address or a proxy should be ignored, and spaces in a login before the host should work. A proxy of only such blanks should mean a direct connection. A path that really ends in a space must be written with %20.

The present code deals with spaces in one region of an address, namely whatever follows the host. `PercentEncodeAfterHost` looks for "://", then for the first "/", "?" or "#" after it, copies everything before that position unchanged, and escapes from there on. A space inside a path therefore becomes "%20", which is right. A space anywhere else in the text either reaches libcurl raw or becomes part of a path that nobody meant.

The first consequence shows at the end of an address. Take "http://host/list" followed by CR LF, which is what a program gets when it reads a line and keeps its ending. `restStart` is the position of the "/" after the host, so both control bytes are escaped and `PrepareAddress` carries on with "http://host/list%0D%0A". That is a well-formed address, so nothing fails locally and the server is asked for a resource that probably does not exist. A trailing space does the same with "%20", and a trailing full-width space ends up as "%E3%80%80".

The same blanks have a different effect when the address has no path. For "http://host" plus one space, `find_first_of` finds nothing, the text is returned as it is, and libcurl is given a host with a raw space in it. `curl_url_set` is called with flags 0, which does not allow spaces, so the caller gets `nullopt`. A leading space is also refused, because the copied prefix still begins with it. One stray character thus gives two different failures, depending on where it stands.

The second consequence concerns logins. In "http://my user:pw@host/list" the login lies between "://" and the "/", so it belongs to the prefix that is copied untouched. The raw space reaches `curl_url_set` and the address is refused, although it has an obvious meaning. With the new code the login is escaped first, so libcurl is given "http://my%20user:pw@host/list" and decodes the name again when it builds the credentials.

`ApplyProxy` has the same weakness. It tests whether the text is empty and whether it contains "://", and otherwise passes it on. For " proxy:8080" it builds "http:// proxy:8080". `curl_easy_setopt` only stores that string, so the function most likely reports success and the trouble appears during the transfer, where it looks like a network problem. A proxy of one space counts as not empty and becomes "http:// ", while the caller almost certainly meant that there is no proxy.

I want one rule for the ends of both texts, so I add `AddressText`. It cuts at the first zero byte, then drops bytes up to 0x20 and the cp936 full-width space from both ends. The zero-byte cut already exists in `PrepareAddress`, and for a proxy it happens implicitly through `c_str()`. The cut has to come before the trimming, or a blank just before the zero byte would survive. A side effect is that a proxy starting with a zero byte now counts as empty, where today it becomes a bare "http://".

`TrimBlanks` is the obvious candidate for the trimming, but it removes spaces only and leaves tabs and line breaks in place. The line-ending case is the most misleading one, since it produces a valid but wrong address, so that helper is not enough. Changing it would also be wrong, because the header and cookie routines share it and depend on line breaks staying. A small function next to the address code keeps the wider rule where it belongs.

I trim before the conversion to UTF-8 because the proxy is never converted, and one function should serve both. Working on cp936 bytes is safe here. The second byte of a double-byte character is never as low as 0x20, so removing single blank bytes cannot split a character. In well-formed text a final A1 A1 is always a whole full-width space, because A1 does not stand alone as a character.

For the login I add `EscapeLoginSpaces`. It takes the stretch between "://" and the path, query or fragment, looks for the last "@" in it, and replaces spaces before that "@" with "%20". Restricting the search to this stretch matters: in "http://host/mail@x" the "@" is in the path, so the address is left alone. The last "@" is the right one to take because a host cannot contain that character, so everything in front of it belongs to the login.

I escape only the space there, not every byte that `PercentEncodeAfterHost` would escape. Non-ASCII bytes in a login already pass through as they are, and escaping them would change the text `PrepareAddress` returns without any gain. A control byte inside a login stays raw, so libcurl goes on refusing it. Escaping it would only postpone the error to the transfer. The host also stays as written, so "http://host /list" is still refused, which is correct because a space in a host has no sensible reading.

Both functions need the bounds of the same stretch, so I put that search into `FindAuthority` and let `PercentEncodeAfterHost` use it too. Its end is the length of the text when nothing follows the host, so the early return now compares with `utf8.size()` instead of `npos`. Without "://" both bounds are 0, which keeps the rule that such text is escaped from its start. An empty text comes back empty, as it does today.

The order inside `PrepareAddress` is: trim, convert to UTF-8, escape the login, then escape what follows the host. The two escaping steps touch separate regions, and a "%" is never escaped, so the "%20" placed in the login is safe from the second step. In `ApplyProxy` the scheme is put in front before the login is escaped, because `FindAuthority` needs "://" to find the login. So "my user:pw@proxy:8080" becomes "http://my%20user:pw@proxy:8080", and a scheme the caller wrote is still respected.

One behaviour changes for callers that depend on a raw space at the very end of a path. That space is now dropped, and they have to write "%20" to keep it. I accept this because an escape expresses the intent clearly, while a raw blank at the end is nearly always an accident. The calls themselves keep their form: `SessionFetch.cpp` still passes `options.proxy` and takes an optional address back, so no caller has to be altered for this.

Tests should pin down the address with CR LF at its end giving "http://host/list", a leading space being accepted, and full-width spaces disappearing at both ends. They should also check that a space in the middle of a path still becomes "%20", that the login example comes back with "%20" in the name, and that an "@" in a path changes nothing. An address made only of blanks should still give `nullopt`. For the proxy, a test through a local listener could confirm that " proxy:8080" behaves like "proxy:8080" and that a blank proxy connects directly.

@@ -4,6 +4,10 @@
  * handle, each stopping at the first option libcurl refuses. They assume a freshly reset handle,
  * because they do not undo what an earlier request left on it. SuppressOwnHeaders adds to the
  * header list, so it must run before that list is given to the handle.
+ *
+ * Addresses and proxies arrive as program text, often typed by hand or read from a file. Blanks
+ * around them are dropped and spaces in a login before the host are escaped, because libcurl
+ * refuses an address with a raw space in it.
  */
 #include "http/CurlHandles.h"
 
@@ -16,19 +20,88 @@
 
 constexpr long kRedirectLimit = 10;
 constexpr const char* kAllowedSchemes = "http,https";
+// The full-width space as cp936 writes it.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The part of an address or a proxy that counts: up to the first zero byte, as for a C string, and
+// without the blanks around it. Unlike TrimBlanks this drops tabs and line breaks too, since an
+// address read from a file often still carries its line ending. It works on cp936 text, where no
+// second byte of a character is as low as 0x20.
+std::string_view AddressText(std::string_view programText) {
+    std::string_view rest = programText.substr(0, programText.find('\0'));
+    while (!rest.empty()) {
+        if (IsBlankByte(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (StartsWith(rest, kWideBlank)) {
+            rest.remove_prefix(kWideBlank.size());
+        } else {
+            break;
+        }
+    }
+    while (!rest.empty()) {
+        if (IsBlankByte(rest.back())) {
+            rest.remove_suffix(1);
+        } else if (EndsWith(rest, kWideBlank)) {
+            rest.remove_suffix(kWideBlank.size());
+        } else {
+            break;
+        }
+    }
+    return rest;
+}
+
+// Where the login, host and port stand: after "://" and before the path, query or fragment. `end`
+// is the length of the address when nothing follows the host. Without "://" both are 0.
+struct Authority {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Authority FindAuthority(std::string_view address) {
+    Authority found;
+    std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return found;
+    found.begin = schemeEnd + 3;
+    found.end = address.find_first_of("/?#", found.begin);
+    if (found.end == std::string_view::npos) found.end = address.size();
+    return found;
+}
+
+// Writes each space in the login as "%20"; libcurl decodes it again for the credentials. Other
+// bytes stay, so a control character there is still refused by libcurl.
+std::string EscapeLoginSpaces(std::string_view address) {
+    Authority authority = FindAuthority(address);
+    std::string_view inside = address.substr(authority.begin, authority.end - authority.begin);
+    // A host has no "@", so the last one ends the login. One in the path is not looked at.
+    std::size_t at = inside.rfind('@');
+    if (at == std::string_view::npos) return std::string(address);
+    std::string escaped(address.substr(0, authority.begin));
+    for (char c : inside.substr(0, at)) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    escaped += address.substr(authority.begin + at);
+    return escaped;
+}
 
 // Escapes bytes up to 0x20 and from 0x7F on, so a space becomes "%20" and the UTF-8 bytes C3 A9
 // become "%C3%A9". A "%" stays as it is, which keeps existing escapes from being escaped twice.
 // Text without "://" is escaped from its start.
 std::string PercentEncodeAfterHost(const std::string& utf8) {
-    std::size_t schemeEnd = utf8.find("://");
-    std::size_t restStart = schemeEnd == std::string::npos ? 0 : utf8.find_first_of("/?#", schemeEnd + 3);
+    std::size_t restStart = FindAuthority(utf8).end;
     // Nothing follows the host, and the host itself is left for libcurl to judge.
-    if (restStart == std::string::npos) return utf8;
+    if (restStart == utf8.size()) return utf8;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded = utf8.substr(0, restStart);
     for (std::size_t i = restStart; i < utf8.size(); ++i) {
@@ -68,10 +141,10 @@
 }
 
 std::optional<std::string> PrepareAddress(std::string_view programTextUrl) {
-    // The address ends at its first zero byte, as it would for the C string given to libcurl
-    // below.
-    std::string_view untilZero = programTextUrl.substr(0, programTextUrl.find('\0'));
-    std::string utf8 = PercentEncodeAfterHost(text::Cp936ToUtf8(untilZero));
+    // Trimmed before anything is escaped, or a blank at the end would become part of the path.
+    std::string utf8 = text::Cp936ToUtf8(AddressText(programTextUrl));
+    // The login stands before the host, where PercentEncodeAfterHost changes nothing.
+    utf8 = PercentEncodeAfterHost(EscapeLoginSpaces(utf8));
     std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
     // Without flags libcurl guesses no scheme, so an address lacking one is refused here.
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, utf8.c_str(), 0) != CURLUE_OK)
@@ -138,10 +211,13 @@
 }
 
 bool ApplyProxy(CURL* easy, std::string_view proxy) {
-    std::string address;
-    if (!proxy.empty())
-        address =
-            proxy.find("://") == std::string_view::npos ? "http://" + std::string(proxy) : std::string(proxy);
+    // A proxy of nothing but blanks is taken as none.
+    std::string address(AddressText(proxy));
+    if (!address.empty()) {
+        // The scheme goes in first, because the login is looked for after "://".
+        if (address.find("://") == std::string::npos) address.insert(0, "http://");
+        address = EscapeLoginSpaces(address);
+    }
     // An empty CURLOPT_PROXY means a direct connection, whatever the environment says; the empty
     // bypass list keeps NO_PROXY from the environment out as well.
     return curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str()) == CURLE_OK &&
